When a keyring call exceeds its time limit, the log holds one fixed sentence. It does not say which service was asked for, whether the call was queued behind another one, or whether an unlock prompt was open. A Set or Delete that still succeeds afterwards leaves no trace, and neither does a second try on a fresh connection. Please make these situations readable from the log, including how long they took and why a connection was opened. User names and secrets must stay out of the new messages, and callers must get the same results and error texts as today.

The weakest point is the time-out in `RunLimited`. When `wait_for` runs out, it logs `timeout_text` and returns the same text as the error. That text is fixed for each operation, so two time-outs of Get for different services give identical lines. The local cache stores its entries under a service derived from a module, so knowing the service usually means knowing which feature is affected.

The second gap is what happens after the time-out. The background task keeps running, stores its result in the shared `State`, and nobody reads it. For a Get that is harmless, but for a Set it means the caller was told of a failure while the secret may have been written a few seconds later. Today that contradiction cannot be found in the log at all.

The causes of a slow call are silent as well. `SharedClient::Run` takes `mu_` before it does anything else, so one slow call delays every later one. `Collection` may ask for an unlock, and `RunPrompt` may wait for a person up to `kPromptLimitUsec`, which is a minute and far more than a caller waits. None of these places writes a line.

`Run` also hides its recovery. If an operation fails on a kept conversation with anything other than `kNotFound`, the client is dropped, a new one is opened and the operation runs again. The first error is lost at that point. A keyring that keeps restarting therefore looks healthy as long as the second try works, and if the second try fails, only its error survives.

I want to log at these decision points rather than around each bus request. A line in `NewCall` or `Call` would cover more, but it would produce at least one line for each healthy call and still not say why a caller gave up. A healthy call on a kept conversation that does not wait and needs no unlock or prompt should add nothing to the log, and with my choice of places it does not.

For the late result I add a `given_up` flag to `State`, guarded by `mu` like `result`. The caller sets it while it still holds the lock with which `wait_for` returned, and the task reads it under the same lock before it stores the result. There are only two orders: either the result is there and the caller takes it, or the caller has given up and the task reports itself as late. Comparing elapsed time with `kCallLimit` inside the task would be simpler, but near the limit it could call a result late that the caller did receive.

Take a Set for the service `svc` whose task needs 4000 ms, with the call limit of one second. Under the present lines the log gets the time-out sentence and nothing more. Under the new lines the same ERROR line comes first, followed by the warning `keyring.Set of svc: no result within 1000 ms, still running`. Three seconds later `keyring.Set of svc succeeded after 4000 ms, too late for its caller` appears. If the task fails instead, the last line says so and carries the error text.

I keep the existing ERROR line exactly as it is and put the details in a separate warning. Somebody may search for that sentence, and it is also the text callers receive. The elapsed time starts before `runtime::Go`, so it includes any time spent in the worker queue. That is the right measure, because the caller's patience covers that time too.

In `Run` I replace the combined condition with a small chain that picks a reason: no conversation is open, the bus address changed, or the kept conversation is no longer usable. The order of the tests stays the same, so `Usable` is still called only when a client exists and the address matches. Both places that open a conversation do the same reset, open and emplace, so I move that into one private member, `Reopen`, which also writes the reason and the duration. `address_` is still set only after a successful opening on the first path, and the second try still leaves it alone.

As an example of the second try, suppose the operation on a kept conversation fails with the text `No such session`. Today the client is replaced silently and the caller sees only the outcome of the repeated operation. With the new lines a warning contains `No such session`, and an informational line says that a conversation was opened for a second try. A `kNotFound` still returns at once without a warning, since a missing secret is an ordinary answer. A dismissed prompt on a kept conversation is also an error other than `kNotFound`, so it leads to a second try as it does now. I leave that behaviour alone, but the log will make it recognisable.

A failed opening is logged at debug level only. The caller receives that error anyway, and if the caller has already gone, the late line carries it. On a machine without a running keyring, a warning for each call would repeat what callers already know. The wait for the mutex gets a threshold, `kSlowTurn`, of 250 ms: that is a quarter of the call limit, enough to matter, while ordinary contention between short calls probably stays below it.

For prompts I log the moment the `Prompt` request has been accepted and the moment the outcome is known, with the time in between. A prompt that runs into its deadline gets no line of its own in `RunPrompt`. Its error, `keyring prompt did not complete`, travels upwards, and by then the caller has long given up, so the late line or, on a kept conversation, the warning before the second try reports it. The locked collection is logged just before `Unlock`, so a log that stops there points at the unlock step.

The new messages must not become a leak. They contain the operation, the service, the collection or prompt path, durations and error texts. The user name and the secret are not passed to `RunLimited` as separate arguments; they live only inside the captured `op`, so it has nothing of that kind to print. The service is passed as a `string_view` and copied into a string before the task starts, so the task never refers to the caller's memory. The comment that calls a late result simply dropped also has to change, because it is now logged first.

A test should pin down that a time-out still returns exactly the same error text, and that the log file names the service but contains neither the user nor the secret. With a fake keyring that answers a Set after more than the limit, the late success line should appear once. With a fake that forgets its sessions between two calls, the second call should still succeed and leave the warning with the first error. The durations vary, so a test should match the text around them and not the numbers.

@@ -53,6 +53,16 @@
 
 Error Errno(int r, std::string_view what) {
   return Error(fmt::format("{}: {}", what, std::strerror(-r)));
+}
+
+// A call that waits this long for its turn has lost a good part of
+// kCallLimit to the calls before it; such a wait is logged.
+constexpr auto kSlowTurn = std::chrono::milliseconds(250);
+
+// Time since start in whole milliseconds, for the log.
+std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 // One conversation with the Secret Service: a private bus connection and an
@@ -92,6 +102,7 @@
     auto locked = IsLocked(path);
     if (!locked) return Fail(locked.error());
     if (!*locked) return path;
+    LOG_INFO("keyring collection {} is locked, requesting unlock", path);
     if (auto u = Unlock(path); !u) return Fail(u.error());
     locked = IsLocked(path);
     if (!locked) return Fail(locked.error());
@@ -302,8 +313,9 @@
     if (!m) return Fail(m.error());
     if ((r = sd_bus_message_append(m->get(), "s", "")) < 0) return Fail(Errno(r, "Prompt"));
     if (auto reply = Call(m->get()); !reply) return Fail(reply.error());
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(kPromptLimitUsec);
+    const auto shown = std::chrono::steady_clock::now();
+    const auto deadline = shown + std::chrono::microseconds(kPromptLimitUsec);
+    LOG_INFO("keyring prompt {} requested, waiting for the user", prompt);
     while (!outcome.done) {
       r = sd_bus_process(bus_.get(), nullptr);
       if (r < 0) return Fail(Errno(r, "wait for prompt"));
@@ -315,6 +327,8 @@
                       std::chrono::duration_cast<std::chrono::microseconds>(left).count());
       if (r < 0) return Fail(Errno(r, "wait for prompt"));
     }
+    LOG_INFO("keyring prompt {} {} after {} ms", prompt,
+             outcome.dismissed ? "dismissed" : "completed", Elapsed(shown).count());
     if (outcome.dismissed) return Fail("keyring prompt dismissed");
     return {};
   }
@@ -333,27 +347,48 @@
  public:
   template <typename T>
   Result<T> Run(const std::function<Result<T>(Client&)>& op) {
+    const auto asked = std::chrono::steady_clock::now();
     std::lock_guard lock(mu_);
+    if (const auto waited = Elapsed(asked); waited >= kSlowTurn)
+      LOG_WARN("keyring call waited {} ms for its turn", waited.count());
     const std::string address = CurrentAddress();
-    bool fresh = false;
-    if (!client_ || address != address_ || !client_->Usable()) {
-      client_.reset();
-      auto c = Client::Open();
-      if (!c) return Fail(c.error());
-      client_.emplace(std::move(*c));
+    const char* why = nullptr;  // set when a conversation has to be opened
+    if (!client_) {
+      why = "none was open";
+    } else if (address != address_) {
+      why = "session bus address changed";
+    } else if (!client_->Usable()) {
+      why = "the kept one was closed";
+    }
+    if (why) {
+      if (auto o = Reopen(why); !o) return Fail(o.error());
       address_ = address;
-      fresh = true;
     }
     Result<T> r = op(*client_);
-    if (r || fresh || r.error().Text() == kNotFound) return r;
+    if (r || why || r.error().Text() == kNotFound) return r;
+    LOG_WARN("keyring call failed on the kept conversation, trying once more: {}",
+             r.error().Text());
+    if (auto o = Reopen("second try"); !o) return Fail(o.error());
+    return op(*client_);
+  }
+
+ private:
+  // Replaces the conversation by a new one; why is the reason for the log.
+  // A failure is the caller's to report, so it is only a debug line here.
+  // Called with mu_ held.
+  Result<> Reopen(const char* why) {
     client_.reset();
+    const auto start = std::chrono::steady_clock::now();
     auto c = Client::Open();
-    if (!c) return Fail(c.error());
+    if (!c) {
+      LOG_DEBUG("keyring conversation not opened ({}): {}", why, c.error().Text());
+      return Fail(c.error());
+    }
     client_.emplace(std::move(*c));
-    return op(*client_);
-  }
-
- private:
+    LOG_INFO("keyring conversation opened in {} ms ({})", Elapsed(start).count(), why);
+    return {};
+  }
+
   static std::string CurrentAddress() {
     const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return a ? a : "";
@@ -418,16 +453,21 @@
 
 // Runs op as a background task and waits for it at most kCallLimit. The task
 // owns its share of the state, so a result that arrives after the caller has
-// given up is simply dropped.
+// given up is logged and dropped. The log names the call and its service,
+// never the user or the secret.
 template <typename T>
-Result<T> RunLimited(std::string guard, const char* timeout_text, std::function<Result<T>()> op) {
+Result<T> RunLimited(std::string guard, std::string_view service, const char* timeout_text,
+                     std::function<Result<T>()> op) {
   struct State {
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Result<T>> result;  // guarded by mu
+    bool given_up = false;            // guarded by mu; the caller no longer waits
   };
   auto state = std::make_shared<State>();
-  runtime::Go(std::move(guard), [state, op = std::move(op)] {
+  const std::string name = fmt::format("{} of {}", guard, service);
+  const auto start = std::chrono::steady_clock::now();
+  runtime::Go(std::move(guard), [state, name, start, op = std::move(op)] {
     std::optional<Result<T>> r;
     try {
       r = op();
@@ -435,12 +475,24 @@
       r = Result<T>(Fail(e.what()));
     }
     std::lock_guard lock(state->mu);
+    if (state->given_up) {
+      const auto ms = Elapsed(start).count();
+      if (*r) {
+        LOG_WARN("{} succeeded after {} ms, too late for its caller", name, ms);
+      } else {
+        LOG_WARN("{} failed after {} ms, too late for its caller: {}", name, ms,
+                 r->error().Text());
+      }
+    }
     state->result = std::move(r);
     state->cv.notify_all();
   });
   std::unique_lock lock(state->mu);
   if (!state->cv.wait_for(lock, kCallLimit, [&] { return state->result.has_value(); })) {
+    state->given_up = true;
     LOG_ERROR("{}", timeout_text);
+    LOG_WARN("{}: no result within {} ms, still running", name,
+             std::chrono::milliseconds(kCallLimit).count());
     return Fail(timeout_text);
   }
   return std::move(*state->result);
@@ -450,19 +502,19 @@
 
 Result<std::string> Get(std::string_view service, std::string_view user) {
   return RunLimited<std::string>(
-      "keyring.Get", kGetTimeout,
+      "keyring.Get", service, kGetTimeout,
       [s = std::string(service), u = std::string(user)] { return GetSync(s, u); });
 }
 
 Result<> Set(std::string_view service, std::string_view user, std::string_view secret) {
-  return RunLimited<void>("keyring.Set", kSetTimeout,
+  return RunLimited<void>("keyring.Set", service, kSetTimeout,
                           [s = std::string(service), u = std::string(user),
                            v = std::string(secret)] { return SetSync(s, u, v); });
 }
 
 Result<> Delete(std::string_view service, std::string_view user) {
   return RunLimited<void>(
-      "keyring.Delete", kDeleteTimeout,
+      "keyring.Delete", service, kDeleteTimeout,
       [s = std::string(service), u = std::string(user)] { return DeleteSync(s, u); });
 }
 
